The session token check compares only the token's own bytes in a request header. It would miss damage to the fields around the token, and it does not try a header that holds no token. Please have the check cover the full encoded header and the response fields read after the token, plus the header without a token, because a misplaced byte there makes the peer misread the rest.

SessionTokenIsKeptByteExact sends each token form through a CreateSessionResponse, copies the decoded token into a RequestHeader and encodes that header. It then cuts the output to the token's length before comparing it. That proves that the token comes first and is verbatim, but the cut throws away whatever follows it. The response side has a similar gap, because the only field taken from the decoded response is authenticationToken. Nothing there shows that decoding resumes at the right byte after the token.

The encoding carries no field names or tags, so position is everything. For the token "01 02 05 00", the encoded header is 31 bytes long: 4 for the token and 27 for the other fields. The present comparison looks at the first 4 and passes whatever the other 27 contain. With the full comparison, the expected text is the token followed by timestamp 1, handle 2, zero return diagnostics, a null audit entry, timeout hint 3 and an empty additional header. A stray or missing byte after the token then fails the test for that form.

The case without a token matters as well. The loop always supplies a token from tokenForms(), so it does not reach a RawNodeId whose encoded vector is empty. EncodeArchive handles that case specially and writes a default NodeId, since writing nothing would shift the later fields. For such a header I expect "00 00" and then the same 27 bytes. If that branch were lost, the timestamp's first bytes would be taken for the token. Reading the bytes back should give a token of "00 00", handle 2 and no remaining bytes. The decoded token is therefore not empty again, and the test should state this openly instead of expecting a symmetric round trip.

I want the expected tail written out by hand, not produced by encoding a second header, because an encoder error would then appear on both sides of the comparison. Small nonzero values for the timestamp, handle and timeout hint are better than the defaults, since a swap or shift among zeros could go unnoticed. Both tests need the same header, so one small helper that encodes it from a given token keeps the values and the hex tail side by side. Comparing the whole text also includes the old prefix comparison, so no existing check is weakened.

On the response side, revisedSessionTimeout directly follows the token in the field list, which makes it the natural witness. I set it to 60000, expect the same double back, and require that the decoder has no bytes left. The double is copied bit for bit, so exact equality is safe. The comment at the top of the file describes the token rule, so it should mention the null NodeId too. The library code needs no change, because these expectations follow from what the archives already do.

@@ -2,7 +2,8 @@
  * Checks the binary encoding of the OPC UA structures in memory, without a connection. Sample
  * messages are decoded and encoded again, and chosen bodies are compared with hex written out by
  * hand, so an error made alike in both directions still shows. Two further rules are covered:
- * session tokens keep their exact bytes, and an extension object is read within its own length.
+ * session tokens keep their exact bytes, with a null NodeId where there is no token, and an
+ * extension object is read within its own length.
  */
 #include "HexBytes.h"
 #include "PeerNodes.h"
@@ -62,26 +63,51 @@
   EXPECT_EQ(hexText(token), "01 00 41 01 01 0D 00 00 00 09 00 00 00 61 6E 6F 6E 79 6D 6F 75 73");
 }
 
+// What headerText() gives after the token, which is the header's first field.
+const char* const AFTER_TOKEN =
+    " 01 00 00 00 00 00 00 00"           // timestamp
+    " 02 00 00 00 00 00 00 00"           // handle, return diagnostics
+    " FF FF FF FF 03 00 00 00 00 00 00";  // audit entry null, timeout hint, no additional header
+
+std::string headerText(const RawNodeId& token) {
+  RequestHeader header;
+  header.authenticationToken = token;
+  header.timestamp = 1;
+  header.requestHandle = 2;
+  header.timeoutHint = 3;
+  std::vector<std::uint8_t> bytes;
+  Encoder encoder(bytes);
+  encodeFields(encoder, header);
+  return hexText(bytes);
+}
+
 TEST(UaStructures, SessionTokenIsKeptByteExact) {
   for (const char* tokenHex : test::tokenForms()) {
     SCOPED_TRACE(tokenHex);
     CreateSessionResponse response;
     response.authenticationToken.encoded = hexBytes(tokenHex);
+    response.revisedSessionTimeout = 60000;
     std::vector<std::uint8_t> bytes;
     Encoder encoder(bytes);
     encodeFields(encoder, response);
     Decoder decoder(shared(bytes));
     const auto back = decodeFields<CreateSessionResponse>(decoder);
-    RequestHeader header;
-    header.authenticationToken = back.authenticationToken;
-    std::vector<std::uint8_t> sent;
-    Encoder sender(sent);
-    encodeFields(sender, header);
-    // The token is the header's first field, so cutting the output to the token's length leaves
-    // just its bytes to compare.
-    sent.resize(hexBytes(tokenHex).size());
-    EXPECT_EQ(hexText(sent), hexText(hexBytes(tokenHex)));
+    // The timeout directly follows the token, so it is wrong if the token's end is misjudged.
+    EXPECT_EQ(back.revisedSessionTimeout, 60000.0);
+    EXPECT_EQ(decoder.remaining(), 0u);
+    EXPECT_EQ(headerText(back.authenticationToken), hexText(hexBytes(tokenHex)) + AFTER_TOKEN);
   }
+}
+
+TEST(UaStructures, HeaderWithoutTokenCarriesNullNodeId) {
+  // The field keeps its place on the wire even when there is no token to send.
+  const std::string sent = headerText(RawNodeId{});
+  EXPECT_EQ(sent, std::string("00 00") + AFTER_TOKEN);
+  Decoder decoder(shared(hexBytes(sent)));
+  const auto back = decodeFields<RequestHeader>(decoder);
+  EXPECT_EQ(hexText(back.authenticationToken.encoded), "00 00");
+  EXPECT_EQ(back.requestHandle, 2u);
+  EXPECT_EQ(decoder.remaining(), 0u);
 }
 
 TEST(UaStructures, ExtensionObjectBodyIsReadWithinItsLength) {
